find_candidates and cast_camera_rays still work run by run: the first fills a mask of spheres for each run, the second casts the rays of a single run. The declarations in target_kernels.h describe something else: per sphere, the runs of the row whose rays may meet it, and one call that casts the camera rays of a whole row from those masks. The kernels should do what is declared there, so that square roots can follow one another across the row and not just within a run. The struck pixels, their order and their hit points must stay exactly the same, and each call should list its own row only.

The two kernels here and their declarations disagree about the unit of work. find_candidates takes `candidates[kRowRuns]` and sets bit `i` in the entry of each run that sphere `i` may meet. cast_camera_rays takes `first` and one such mask, and handles the pixels of one run. In target_kernels.h the first is declared with `runs_of_sphere[kSphereCount]` and the second with that same array and no `first`. So both the layout of the masks and the extent of a cast have to change here.

There is also a reason of speed for the declared shape. The cast computes roots first and distances second, so that the square roots of different vectors follow one another instead of each waiting for the last. With arrays of `kRunVectors`, that only helps within one run. A run is 16 pixels, which is two vectors at eight lanes and four vectors at four lanes, so there is little to overlap. If the cast keeps its state for the whole row, the roots of all vectors that cross one sphere can follow one another.

In find_candidates the verdict itself does not need to change. `misses_surely` already answers for a vector of runs at once, and the present inner loop scatters its bits over `candidates[r + l]`. With one word per sphere the scatter disappears: the complement of `misses`, limited to `kEveryLane`, is shifted left by `r` and or-ed into `runs_of_sphere[i]`.

The one trap there is the end of the row. The present loop stops at `r + l < kRowRuns`, because the last vector can reach beyond the last run. A row has 20 runs, so with eight lanes the vector at `r = 16` covers slots 16 to 23. Slots 20 to 23 hold NaN bounds, which never give a sure miss, so their complemented bits are set. I mask the result with the bits of the real runs, and I assert that those bits fit in an unsigned.

As an example, suppose sphere 2 may be met in runs 9 and 10 only, and no other sphere in any run. Today `candidates[9]` and `candidates[10]` are both 4 and the other entries are 0. Casting them takes two calls, with `first` at 144 and at 160. Afterwards `runs_of_sphere[2]` is 1536, which is bit 9 plus bit 10, and the other spheres have 0. One call then handles pixels 144 to 175, which at four lanes are vectors 36 to 43.

For the cast I considered keeping the body for one run and wrapping it in a loop over the runs. That would satisfy the declaration, but it would have to turn the per-sphere masks back into per-run masks, and the square roots would still stop at each run's edge. I prefer to keep the spheres as the outer loop and walk each sphere's own runs inside it.

The present code remembers the vectors that cross a sphere as bits of `crossing`. That works for the few vectors of a run but not for a row: at two lanes a row has 160 vectors, far more than an unsigned has bits. I therefore keep their indices in a small array with a count. The root loop and the distance loop then go through that list, and their bodies can stay as they are, because `k` still names one vector in all the arrays.

Results must stay identical to the bit. For a given pixel, the spheres are still tried in ascending `i`, and `replaces_nearest` still decides between the best so far and the new distance, so ties fall the same way. The directions come from the same loads and the same `normalize_xy`, only indexed from the start of the row instead of from `first`. No arithmetic on a ray changes, only which vectors are worked through together.

Normalising x and y costs divisions, so doing it for the whole row would throw away what the sorting out of runs gains. I combine the masks of all spheres into `runs` and normalise in those runs only. Where `runs` is 0 there is nothing to cast, and the function returns before it touches any direction. The unit directions of the other runs stay unset, which is safe because a sphere's loop visits only runs in its own mask, and every such run is also in `runs`.

The best distances are different: I start them at `kNoHitDistance` for every vector of the row. The last loop can then go over the row from left to right without looking at the masks. A vector in a run that no sphere may meet still holds 65535, which is not below the 65534 that `is_shaded` requires, so it yields nothing. Going through `k` in ascending order also keeps the struck pixels in the order of x. The remark about avoiding a start at 0 speaks of "so few bytes", which no longer fits arrays as wide as a row, so that comment needs new wording.

The count needs a decision as well. A call for one run has to append, since the runs of a row share one list, and `struck->count++` does so. Once a call covers the row, the list belongs to that call, so I set the count to 0 at the start, before the early return. A list that still held another row's pixels would then come out empty for a row without spheres. For a list that starts out empty, which is its default, nothing differs.

A test should compare the list of struck pixels with what the per-pixel path finds, for each target: the x, the sphere and the exact hit point. The rows worth pinning down are one with no candidate run, one whose sphere spans several runs, one where two spheres overlap within a run, and one with a hit in the last run. It should also check that no mask from find_candidates has a bit at or above `kRowRuns`, and that a second call with the same list leaves only the second row's pixels.

@@ -1,4 +1,4 @@
-// Camera rays in lanes: the spheres each run of a row may meet, then the rays of the runs that may
+// Camera rays in lanes: the runs of a row each sphere may meet, then the rays of the runs that may
 // meet one, as ray_color casts them. Every value a pixel's colour depends on is computed by the
 // same operations, in the same order, as the per-pixel path computes it (ray_steps.h); what
 // differs is which work is done.
@@ -16,8 +16,13 @@
 
 #include "target_kernels.h"
 
+constexpr int kVectorsPerRun = kRunPixels / kLaneCount;
+// The runs of a row as bits, all of them set.
+static_assert(kRowRuns < 32, "a bit for each run of a row");
+constexpr unsigned kEveryRun = (1u << kRowRuns) - 1;
+
 void find_candidates(const FRAME_SHADING& s, const CHAINED_ROWS& chained, int row,
-                     unsigned candidates[kRowRuns]) {
+                     unsigned runs_of_sphere[kSphereCount]) {
     const SCREEN_PLANE& plane = screen_plane();
     const double py = plane.dy[row_y(row)];
     const double* length = &chained.length[chained.at(row * kScreenWidth)];
@@ -55,7 +60,7 @@
     if (row_unordered) row_lo = row_hi = row_squared = NAN;
     const RAY_BOUNDS<double> whole_row = {plane.dx[0], plane.dx[kScreenWidth - 1], row_lo, row_hi,
                                           row_squared};
-    std::fill(candidates, candidates + kRowRuns, 0u);
+    std::fill(runs_of_sphere, runs_of_sphere + kSphereCount, 0u);
     for (int i = 0; i < kSphereCount; ++i) {
         if (misses_surely(s, i, whole_row, py)) continue;
         for (int r = 0; r < kRowRuns; r += kLaneCount) {
@@ -63,55 +68,66 @@
                                       load_lanes(&plane.run_dx_hi[r]), load_lanes(&z_lo[r]),
                                       load_lanes(&z_hi[r]), load_lanes(&length_squared_lo[r])};
             unsigned misses = lane_bits(misses_surely(s, i, runs, py));
-            for (int l = 0; l < kLaneCount && r + l < kRowRuns; ++l)
-                candidates[r + l] |= (~misses >> l & 1u) << i;
+            // The slots past the last run never miss surely; kEveryRun drops them.
+            runs_of_sphere[i] |= (~misses & kEveryLane) << r & kEveryRun;
         }
     }
 }
 
-void cast_camera_rays(const FRAME_SHADING& s, const CHAINED_ROWS& chained, int row, int first,
-                      unsigned candidates, STRUCK_PIXELS* struck) {
+void cast_camera_rays(const FRAME_SHADING& s, const CHAINED_ROWS& chained, int row,
+                      const unsigned runs_of_sphere[kSphereCount], STRUCK_PIXELS* struck) {
+    struck->count = 0;
+    unsigned runs = 0; // bit r: some sphere may be met in run r
+    for (int i = 0; i < kSphereCount; ++i) runs |= runs_of_sphere[i];
+    if (!runs) return;
     const SCREEN_PLANE& plane = screen_plane();
-    const int p = chained.at(row * kScreenWidth + first);
+    const int p = chained.at(row * kScreenWidth);
     const double py = plane.dy[row_y(row)];
     // The unit directions, as normalize_ray leaves them: the chain has divided z, and x and y are
-    // divided by the length it kept.
-    LANES ux[kRunVectors], uy[kRunVectors], uz[kRunVectors];
-    for (int k = 0; k < kRunVectors; ++k) {
-        ux[k] = load_lanes(&plane.dx[first + k * kLaneCount]);
-        uy[k] = broadcast(py);
-        normalize_xy(load_lanes(&chained.length[p + k * kLaneCount]), &ux[k], &uy[k]);
-        uz[k] = load_lanes(&chained.dz[p + k * kLaneCount]);
+    // divided by the length it kept. Left unset in the runs where no sphere may be met.
+    LANES ux[kRowVectors], uy[kRowVectors], uz[kRowVectors];
+    for (unsigned left = runs; left; left &= left - 1) {
+        const int start = __builtin_ctz(left) * kVectorsPerRun;
+        for (int k = start; k < start + kVectorsPerRun; ++k) {
+            ux[k] = load_lanes(&plane.dx[k * kLaneCount]);
+            uy[k] = broadcast(py);
+            normalize_xy(load_lanes(&chained.length[p + k * kLaneCount]), &ux[k], &uy[k]);
+            uz[k] = load_lanes(&chained.dz[p + k * kLaneCount]);
+        }
     }
-    // The nearest hit so far: its distance, sphere and root. (Not started at 0, which compilers
-    // clear with a block store that is slow for so few bytes.)
-    LANES best_distance[kRunVectors], nearest[kRunVectors], root[kRunVectors];
-    for (int k = 0; k < kRunVectors; ++k) {
+    // The nearest hit so far: its distance, sphere and root. Set for the whole row, so that the
+    // runs where no sphere may be met come out as not shaded.
+    LANES best_distance[kRowVectors], nearest[kRowVectors], root[kRowVectors];
+    for (int k = 0; k < kRowVectors; ++k) {
         best_distance[k] = root[k] = broadcast(kNoHitDistance);
         nearest[k] = broadcast(-1);
     }
     for (int i = 0; i < kSphereCount; ++i) {
-        if (!(candidates >> i & 1)) continue;
+        if (!runs_of_sphere[i]) continue;
         const LANES ox = broadcast(s.camera_x[i]), oy = broadcast(s.camera_y[i]);
         const LANES oz = broadcast(s.camera_z[i]), q = broadcast(s.camera_q[i]);
-        LANES b[kRunVectors], d[kRunVectors];
-        unsigned crossing = 0; // bit k: some lane of vector k crosses the sphere
-        for (int k = 0; k < kRunVectors; ++k) {
-            b[k] = quadratic_b(ox, oy, oz, ux[k], uy[k], uz[k]);
-            d[k] = discriminant(b[k], q);
-            crossing |= unsigned(any_lane(crosses_sphere(d[k]))) << k;
+        LANES b[kRowVectors], d[kRowVectors];
+        int crossing[kRowVectors]; // the vectors of which some lane crosses the sphere
+        int crossings = 0;
+        for (unsigned left = runs_of_sphere[i]; left; left &= left - 1) {
+            const int start = __builtin_ctz(left) * kVectorsPerRun;
+            for (int k = start; k < start + kVectorsPerRun; ++k) {
+                b[k] = quadratic_b(ox, oy, oz, ux[k], uy[k], uz[k]);
+                d[k] = discriminant(b[k], q);
+                if (any_lane(crosses_sphere(d[k]))) crossing[crossings++] = k;
+            }
         }
         // Roots first, then distances: the square roots of different vectors then follow one
         // another instead of each waiting for the last.
-        LANES t[kRunVectors];
-        LANE_MASK usable[kRunVectors];
-        for (unsigned left = crossing; left; left &= left - 1) {
-            const int k = __builtin_ctz(left);
+        LANES t[kRowVectors];
+        LANE_MASK usable[kRowVectors];
+        for (int c = 0; c < crossings; ++c) {
+            const int k = crossing[c];
             LANE_MASK equal;
             t[k] = choose_root(b[k], d[k], &equal, &usable[k]);
         }
-        for (unsigned left = crossing; left; left &= left - 1) {
-            const int k = __builtin_ctz(left);
+        for (int c = 0; c < crossings; ++c) {
+            const int k = crossing[c];
             // A lane whose discriminant does not cross computed NaN or worse, and the mask drops
             // it.
             LANES x = along_ray(s.camera.x, t[k], ux[k]), y = along_ray(s.camera.y, t[k], uy[k]);
@@ -125,7 +141,7 @@
             root[k] = select(nearer, t[k], root[k]);
         }
     }
-    for (int k = 0; k < kRunVectors; ++k) {
+    for (int k = 0; k < kRowVectors; ++k) {
         unsigned shaded = lane_bits(is_shaded(best_distance[k]));
         if (!shaded) continue;
         // The nearest hit point, as intersect_ray_sphere computes it from its root.
@@ -137,7 +153,7 @@
         for (; shaded; shaded &= shaded - 1) {
             const int l = __builtin_ctz(shaded);
             const int n = struck->count++;
-            struck->x[n] = first + k * kLaneCount + l;
+            struck->x[n] = k * kLaneCount + l;
             struck->sphere[n] = static_cast<int>(sphere[l]);
             struck->hit_x[n] = x[l];
             struck->hit_y[n] = y[l];
